The window tests use only frameless windows, whose client area is the same as their outer edges. Centring or measuring by the outer edges instead of the client area would therefore go unnoticed, although real forms have captions and borders. We want coverage for framed windows: children centred and maximized inside a framed parent, and bounding boxes taken from framed windows, including a framed child with a window in it and a framed parent that has moved. The results must not depend on one system's frame sizes, and a failed rectangle check should also show the expected rectangle.

The comment on make says it outright: a window it creates has no frame, so its client area is all of it. The first test then sets up a parent with edges 10, 20, 1010, 620 and treats those edges as the client area. Every expected value there is correct, but the setup hides a distinction. If the library took the owner's size from the window rectangle instead of the client rectangle, none of these checks would fail.

An example shows what is hidden. A child of 200 by 100 in the frameless parent of 1000 by 600 gets the offsets 400 and 250, whichever rectangle is used. Now take a framed parent at 50, 60 of 500 by 400, and suppose its frame leaves a client area of 484 by 361 that starts at 58, 91 on the screen. Centring by the client area gives the offsets 142 and 130, because 130.5 rounds to the even 130, so the child lands at 200, 221. Centring by the outer size gives 150 and 150, so the child lands at 208, 241. Only a framed parent separates the two.

Measuring has the same blind spot. In the present test the parent's children are given in client coordinates, and the box is expected in client coordinates as well, but without a frame those are also offsets from the window's corner. An error of one caption height would not show. A framed child inside the parent is the stronger case, because its own frame shifts everything it contains.

Those frame sizes are only an illustration, since they vary with the version of Windows, the theme and the scaling. I therefore cannot write the expected rectangles as literals, as the frameless cases do. The tests ask the system for the client area through GetClientRect and convert it to screen coordinates with MapWindowPoints. That becomes clientAreaOf. The alternative is to compute the frame from system metrics or AdjustWindowRect, but that only rebuilds what the window itself already answers.

The second helper, centredIn, gives the rectangle of a window of a given size in an area. It rounds the offset with std::lrint first and adds the area's corner afterwards. The order matters: an offset of 51.5 becomes 52, and with the corner 10 that makes 62, whereas rounding 61.5 could be settled differently for an odd corner. The desktop check already does this calculation by hand for an area that starts at 0, 0, so it can use both helpers and keep the same expectation.

A helper that computes expectations can itself be wrong, and then it would excuse a wrong result. To guard against that, I run centredIn against the hand-worked sizes in the first test, after the literal check. For 897 by 499 in the area 10, 20, 1010, 620 it gives 62, 70, which matches the literal offsets 52 and 50. For 1101 by 603 the offsets are -50 and -2, which match as well. This also centres a child that is already centred, and it should stay where it is.

In the framed test I want the rounding exercised whatever the frame takes. Sizes of 200 by 100 and 201 by 101 do that: for any client width one of 200 and 201 leaves an odd remainder, and the same holds for 100 and 101 in height. A third size, 701 by 603, is larger than the whole parent, so both offsets are negative. Each child is then maximized, and the expected rectangle is the client area, not the parent's edges. Two checks confirm that the client area starts to the right of 50 and below 60, so the test cannot quietly become another frameless one.

For measuring, an empty framed parent should give the negated screen position of its client area, just as the frameless parent at 50, 60 gives -50, -60. Next comes a plain child at 10, 20, 40, 50, which must be reported unchanged. After that, a hidden framed child holds a window at 5, 5, 25, 125. Measured from that framed child the box is exactly 5, 5, 25, 125. With the illustrative frame of 8 and 31, its far corner in the parent is 133, 256, where a frameless child at 100, 100 gives 125, 225.

Moving the parent is a cheap last step. The box is in client coordinates, so shifting the parent must not change it. I also check that the SetWindowPos call succeeds, because otherwise the comparison would prove nothing.

When a rectangle differs, the message prints only the found values. That is adequate while the expected ones are literals in the source, but a computed rectangle cannot be read from there. expectSame should print the expected rectangle too.

I stay with children of a framed parent for centring. The comments in the present tests say that maximizing fills the parent's client area and that a free window is centred on the desktop's client area, so I rely on the same rule here. The library probably takes the client rectangle for an owner passed in explicitly as well, but those lines do not say so, and I would have to check that before testing it with a frame. The existing literal expectations all stay.

@@ -12,13 +12,30 @@
     // it.
     for (const HWND window : made_) DestroyWindow(window);
   }
-  // Without a frame: its client area is all of it.
+  // A caption and borders, whose sizes are the system's affair.
+  static constexpr DWORD kFramed = WS_CAPTION | WS_THICKFRAME;
+
+  // Without a frame, unless the style has kFramed: its client area is all of it.
   HWND make(HWND parent, RECT place, DWORD style = WS_VISIBLE) {
     const HWND window = CreateWindowExW(
         0, L"STATIC", L"", style | (parent ? WS_CHILD : WS_POPUP), place.left, place.top,
         place.right - place.left, place.bottom - place.top, parent, nullptr, nullptr, nullptr);
     if (!parent) made_.push_back(window);
     return window;
+  }
+  // In screen coordinates.
+  static RECT clientAreaOf(HWND window) {
+    RECT area{};
+    EXPECT_TRUE(GetClientRect(window, &area));
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+  }
+  // The place of a window of this size in the middle of an area. The offsets in the area are
+  // rounded, halves to even, before its corner is added.
+  static RECT centredIn(RECT area, LONG width, LONG height) {
+    const LONG x = area.left + std::lrint((area.right - area.left - width) / 2.0);
+    const LONG y = area.top + std::lrint((area.bottom - area.top - height) / 2.0);
+    return {x, y, x + width, y + height};
   }
   // Over its own owner unless another one is given.
   void expectCentred(HWND window, HWND owner, RECT expected, HWND given = nullptr,
@@ -42,7 +59,9 @@
   static LONG toLong(HWND window) { return reinterpret_cast<LONG>(window); }
   static void expectSame(RECT expected, RECT found) {
     EXPECT_TRUE(EqualRect(&expected, &found))
-        << found.left << " " << found.top << " " << found.right << " " << found.bottom;
+        << found.left << " " << found.top << " " << found.right << " " << found.bottom
+        << " instead of " << expected.left << " " << expected.top << " " << expected.right << " "
+        << expected.bottom;
   }
   std::vector<HWND> made_;
 };
@@ -59,6 +78,8 @@
     // 1101 by 603 gives -50.5 and -1.5, which become -50 and -2. The offsets are then shifted by
     // 10,20 into screen coordinates.
     expectCentred(child, parent, {10 + x, 20 + y, 10 + x + width, 20 + y + height});
+    // Once centred it stays there. This also holds centredIn to the numbers worked out by hand.
+    expectCentred(child, parent, centredIn(edges, width, height));
     // Maximizing fills the parent's whole client area, which is the parent's edges.
     expectCentred(child, parent, edges, nullptr, true);
   }
@@ -71,15 +92,28 @@
   const HWND owned = make(nullptr, {0, 0, 50, 20});
   SetWindowLongPtrW(owned, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(other));
   expectCentred(owned, other, {25, 40, 75, 60});
-  RECT screen;
-  GetClientRect(desktop, &screen);
-  // A free window with no owner is centred on the desktop's client area, with lrint rounding
-  // halves to even.
-  const LONG x = std::lrint((screen.right - 50) / 2.0), y = std::lrint((screen.bottom - 20) / 2.0);
-  expectCentred(free, desktop, {x, y, x + 50, y + 20});
+  // A free window with no owner is centred on the desktop's client area.
+  expectCentred(free, desktop, centredIn(clientAreaOf(desktop), 50, 20));
   DestroyWindow(child);
   // After destruction the owner reported is the desktop and the rectangle stays all zeros.
   expectCentred(child, desktop, {});
+}
+
+TEST_F(Windows, AreCentredInTheClientAreasOfFramedParents) {
+  const HWND parent = make(nullptr, {50, 60, 550, 460}, WS_VISIBLE | kFramed);
+  const RECT area = clientAreaOf(parent);
+  // The frame takes something on the left and at the top.
+  EXPECT_GT(area.left, 50);
+  EXPECT_GT(area.top, 60);
+  // Of 200 and 201, and of 100 and 101, one leaves a half to round, whatever the frame takes. The
+  // last size is larger than the parent.
+  const SIZE sizes[] = {{200, 100}, {201, 101}, {701, 603}};
+  for (const auto& [width, height] : sizes) {
+    const HWND child = make(parent, {3, 4, 3 + width, 4 + height});
+    expectCentred(child, parent, centredIn(area, width, height));
+    // Maximizing leaves the parent's frame free.
+    expectCentred(child, parent, area, nullptr, true);
+  }
 }
 
 TEST_F(Windows, AreMeasuredByTheVisibleOnesInThem) {
@@ -99,4 +133,23 @@
   expectBox({}, reinterpret_cast<HWND>(0x7FFFF000));
 }
 
+TEST_F(Windows, AreMeasuredFromTheClientAreasOfFramedOnes) {
+  const HWND parent = make(nullptr, {50, 60, 550, 460}, kFramed);
+  const RECT area = clientAreaOf(parent);
+  expectBox({-area.left, -area.top, -area.left, -area.top}, parent);
+  make(parent, {10, 20, 40, 50});
+  expectBox({10, 20, 40, 50}, parent);
+  // A hidden child with a frame of its own, which shifts the window in it.
+  const HWND inner = make(parent, {100, 100, 300, 300}, kFramed);
+  const RECT innerArea = clientAreaOf(inner);
+  make(inner, {5, 5, 25, 125});
+  expectBox({5, 5, 25, 125}, inner);
+  const RECT box = {10, 20, innerArea.left - area.left + 25, innerArea.top - area.top + 125};
+  expectBox(box, parent);
+  // The box does not depend on where the parent is.
+  EXPECT_TRUE(SetWindowPos(parent, nullptr, 150, 180, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  expectBox(box, parent);
+}
+
 }  // namespace
